The placeholders of the text ticket are hard to read and extend. Name, value and alignment sit in one chain of fifteen comparisons, the alignment is a bare true or false after each value, and every lookup builds an empty sale line even when a real one is given. Please restructure this so that each placeholder's name, alignment and text can be read together as one definition, and finding a placeholder is separate from producing its text. Existing templates must print exactly as they do now, including unknown names and tickets without lines.

The heart of this code is valueOf. It takes a placeholder name, the document and a line pointer, and walks through fifteen comparisons. Each match returns a pair of a finished text and a bool, and an unknown name returns std::nullopt. So one function answers three questions at once: whether the name exists, how it aligns, and what it prints on this ticket. None of the answers is wrong today, but none of them can be read or used without the other two.

The bool is the weakest part of that. In `std::pair{money(l.dj), false}` nothing says that false means right alignment, and the reader has to go to the comment above the function to learn it. The convention has an exception as well: JF is a number, yet it aligns left. With a single unlabelled bool at the end of each return, such an exception looks much like a slip, and a real slip would look much like an exception.

The handling of a missing line is also in an odd place. valueOf constructs a TicketLine named empty on every call and then chooses between it and the line it was given. That happens for names such as id or zje, which never read a line, and it happens when a real line is present. The cost is small, but the choice belongs to the whole template line, because every placeholder in it reads the same document line.

What I want is a set of definitions, each of which states the name, the alignment and the way to get the text. The lookup then becomes a short loop that knows nothing about documents. I call the record Field and the lookup fieldNamed, which returns a pointer to the matching record, or nullptr for an unknown name. The alignment member is called alignLeft, so its meaning is stated in the type and not only in a comment.

The text has to be a function and not a ready value. The obvious alternative is a map from names to finished texts, filled from the document, but it would format every amount and the date just to answer one lookup. The present chain formats only the value that was asked for, and I want to keep that. A plain function pointer is enough, since a lambda without captures converts to it and each text needs only the document and the line.

Pointers to members are another option, and they would make shorter entries. They do not fit well, because the members are not printed in one way. Prices and totals go through money, sl and JF drop their trailing zeros, now goes through QLocale, and the remaining ones are plain strings. Some belong to TicketDocument and others to TicketLine. The record would need a kind and two sorts of pointer, and the lookup would need a switch to interpret them.

I also decide against QHash. There are fifteen names, and the present code compares them in sequence as well, so a loop over a static array does no more comparisons than before. The array needs no hashing and keeps the definitions in a fixed, readable order. It also lives for the whole program, so the pointer that fieldNamed returns stays valid for any caller.

The rule for names must survive unchanged. QK and JF are upper case, the others are lower case, and comparison is case-sensitive. Comparing two QStringView values with == is case-sensitive too, so "qk" still matches nothing. I keep the comment that explains this directly above the definitions, where somebody adding a name will see it. QStringView gets its own include, since the code now names that type itself.

Two entries, sl and JF, both use normalized().toString(). With the definitions side by side that repetition stands out, so I give it a small helper next to money, called shortest. It performs exactly the same two calls. A Decimal of 1.500 gives "1.5" through it, as it does now, and money still prints two decimals for the amounts.

The function placeholder then takes the line by reference, because the missing line is settled before it is called. convertTicketLine still receives a pointer, as its callers expect, and makes the choice once, before it scans the template line. The empty TicketLine stays a local object there. It outlives the loop that uses the reference, so no dangling reference can arise. The comment about it becomes more exact as well, since a missing line gives empty texts but zero amounts.

Take "[je,10]" with a je of 12.5. Today valueOf returns the pair of "12.50" and false, and PadToWidth receives that text, width 10 and "R", which gives five blanks followed by "12.50". Afterwards fieldNamed finds the je record, its function returns "12.50", alignLeft is false, and PadToWidth gets the same three arguments. The output is therefore the same ten characters.

For the missing line, take "[dj]" with a null pointer. The present code reads dj from its empty line and prints "0.00", and "[sl]" prints "0". The new code reads the same default values from the empty line chosen in convertTicketLine, so both results stay. A name such as "qk" finds no record, and placeholder returns the name itself without padding, just as it does now when valueOf returns std::nullopt.

Nothing changes for the rest of the program. The signature of convertTicketLine stays the same, and so does the text it returns. Tests already convert lines with both a real TicketLine and nullptr, and they compare whole tickets from renderTicket, so they cover the joints I am moving. The opening comment of the file does need a correction, because it says that valueOf looks up the placeholders, and that function disappears.

The main risk is a mistake in copying one of the fifteen entries, for example a wrong alignment or a member swapped with its neighbour. A useful test gives every document and line member a distinct value and checks each name with a width larger than its text, because without a width the alignment does not show. JF deserves its own check for left alignment. A second check should use a null line with sl, dj and je, so that their zero values are pinned as well.

@@ -2,8 +2,8 @@
  * Turns a ticket template and a sale into the bytes sent to the receipt printer. renderTicket
  * writes the title lines once against the grid's current line, the data lines once per document
  * line and the footer lines once against the first line. Each line goes through convertTicketLine,
- * whose placeholders are parsed by placeholder and looked up by valueOf, and is then encoded to
- * GBK.
+ * whose placeholders are parsed by placeholder and looked up by fieldNamed, and is then encoded
+ * to GBK.
  */
 #include "print/text_ticket.h"
 
@@ -12,6 +12,7 @@
 #include "services/text_routines.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace lanxu::sales {
 
@@ -32,49 +33,52 @@
     return d.toString(2);
 }
 
-// The value of a placeholder and whether it aligns left; nothing for an unknown name.
-std::optional<std::pair<QString, bool>> valueOf(const QString& name, const TicketDocument& doc,
-                                                const TicketLine* line)
+// Without trailing zero decimals: 1.500 gives "1.5".
+QString shortest(const Decimal& d)
 {
-    // Stands in for a null line, so line placeholders read empty texts.
-    const TicketLine empty;
-    const TicketLine& l = line ? *line : empty;
+    return d.normalized().toString();
+}
+
+// One placeholder: its name in the template, its alignment and the text it prints.
+struct Field {
+    QStringView name;
+    bool alignLeft;
+    QString (*text)(const TicketDocument& doc, const TicketLine& line);
+};
+
+// The placeholder of that name; nullptr for an unknown name.
+const Field* fieldNamed(QStringView name)
+{
     // Names are case-sensitive: "QK" and "JF" are upper case and the rest lower, so "qk" is
     // unknown. Texts align left and amounts right, but JF aligns left.
-    if (name == u"id")
-        return std::pair{doc.id, true};
-    if (name == u"now")
-        return std::pair{QLocale().toString(doc.now, QLocale::ShortFormat), true};
-    if (name == u"czybm")
-        return std::pair{doc.operatorCode, true};
-    if (name == u"khbm")
-        return std::pair{doc.khbm, true};
-    if (name == u"khmc")
-        return std::pair{doc.khmc, true};
-    if (name == u"spbm")
-        return std::pair{l.spbm, true};
-    if (name == u"spmc")
-        return std::pair{l.spmc, true};
-    if (name == u"sl")
-        return std::pair{l.sl.normalized().toString(), false};
-    if (name == u"dj")
-        return std::pair{money(l.dj), false};
-    if (name == u"je")
-        return std::pair{money(l.je), false};
-    if (name == u"bz")
-        return std::pair{l.bz, true};
-    if (name == u"zje")
-        return std::pair{money(doc.zje), false};
-    if (name == u"ss")
-        return std::pair{money(doc.ss), false};
-    if (name == u"QK")
-        return std::pair{money(doc.qk), false};
-    if (name == u"JF")
-        return std::pair{doc.jf.normalized().toString(), true};
-    return std::nullopt;
+    static const Field fields[] = {
+        {u"id", true, [](const TicketDocument& doc, const TicketLine&) { return doc.id; }},
+        {u"now", true,
+         [](const TicketDocument& doc, const TicketLine&) {
+             return QLocale().toString(doc.now, QLocale::ShortFormat);
+         }},
+        {u"czybm", true, [](const TicketDocument& doc, const TicketLine&) { return doc.operatorCode; }},
+        {u"khbm", true, [](const TicketDocument& doc, const TicketLine&) { return doc.khbm; }},
+        {u"khmc", true, [](const TicketDocument& doc, const TicketLine&) { return doc.khmc; }},
+        {u"spbm", true, [](const TicketDocument&, const TicketLine& line) { return line.spbm; }},
+        {u"spmc", true, [](const TicketDocument&, const TicketLine& line) { return line.spmc; }},
+        {u"sl", false, [](const TicketDocument&, const TicketLine& line) { return shortest(line.sl); }},
+        {u"dj", false, [](const TicketDocument&, const TicketLine& line) { return money(line.dj); }},
+        {u"je", false, [](const TicketDocument&, const TicketLine& line) { return money(line.je); }},
+        {u"bz", true, [](const TicketDocument&, const TicketLine& line) { return line.bz; }},
+        {u"zje", false, [](const TicketDocument& doc, const TicketLine&) { return money(doc.zje); }},
+        {u"ss", false, [](const TicketDocument& doc, const TicketLine&) { return money(doc.ss); }},
+        {u"QK", false, [](const TicketDocument& doc, const TicketLine&) { return money(doc.qk); }},
+        {u"JF", true, [](const TicketDocument& doc, const TicketLine&) { return shortest(doc.jf); }},
+    };
+    for (const Field& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
-QString placeholder(const QString& inner, const TicketDocument& doc, const TicketLine* line)
+QString placeholder(const QString& inner, const TicketDocument& doc, const TicketLine& line)
 {
     const QString trimmed = inner.trimmed();
     // Example: " je , 10 " gives name "je" and width 10, while "je,x" gives width 0. An unknown
@@ -88,10 +92,11 @@
         if (!ok)
             width = 0;
     }
-    const auto value = valueOf(name, doc, line);
-    if (!value)
+    const Field* field = fieldNamed(name);
+    if (!field)
         return name;
-    return PadToWidth(value->first, width, value->second ? QStringLiteral("L") : QStringLiteral("R"));
+    return PadToWidth(field->text(doc, line), width,
+                      field->alignLeft ? QStringLiteral("L") : QStringLiteral("R"));
 }
 
 }  // namespace
@@ -106,6 +111,9 @@
 
 QString convertTicketLine(const QString& templateLine, const TicketDocument& doc, const TicketLine* line)
 {
+    // Stands in for a null line, so line placeholders read empty texts and zero amounts.
+    const TicketLine empty;
+    const TicketLine& source = line ? *line : empty;
     QString out;
     qsizetype pos = 0;
     while (pos < templateLine.size()) {
@@ -118,7 +126,7 @@
             break;
         }
         out += templateLine.mid(pos, open - pos);
-        out += placeholder(templateLine.mid(open + 1, close - open - 1), doc, line);
+        out += placeholder(templateLine.mid(open + 1, close - open - 1), doc, source);
         pos = close + 1;
     }
     return out;
